Make DateTime exact at the ends of the int64 range. Today UnixNanos() returns the int64 maximum or minimum for instants in the last second or so at either end of the nanosecond range, even when the exact count fits. Splitting a nanosecond count or a wall-clock second near the int64 minimum into whole units and a remainder also overflows on the way. We want UnixNanos() to saturate only when the count does not fit, and those splits to work down to the int64 minimum. Timestamps converted to DateTime and back should not change silently. Other results stay as they are.

DateTime rests on one piece of arithmetic, which is floor division. FloorDiv(a, b) returns only the quotient, so each place that also needs the remainder rebuilds it by multiplying the quotient back and subtracting the product. The two-integer constructor does this for nanoseconds, and so does FromWallClock. FromCivil does it for months, while WallClockNanosOfDay and Civil do it for seconds of the day.

Multiplying back is where the arithmetic goes wrong. For a negative value that is not a multiple of the divisor, the floored quotient times the divisor lies below the value itself. When the value is already close to the int64 minimum, that product no longer fits, and signed overflow is undefined behaviour in C++. On common hardware the wraparound probably cancels out in the subtraction, but the code should not depend on that.

The constructor shows it with concrete numbers. Take DateTime(0, nanos) with nanos equal to -9223372036854775808. FloorDiv gives -9223372037, and multiplying by kNanosPerSecond asks for -9223372037000000000, which is below the minimum. The correct answer is perfectly ordinary: seconds -9223372037 and nanosecond 145224192. The constructor that takes a sys_time passes its whole count as nanos, so the earliest time points of that type go down exactly this path.

UnixNanos has a related weakness at both ends. It saturates when seconds_ is greater than kMax / kNanosPerSecond - 1, which is 9223372035, or less than kMin / kNanosPerSecond + 1, which is -9223372035. The comment explains that the bounds stay inside the limits so that adding nanos_ cannot overflow. That is safe, but it also discards instants whose nanosecond count does fit.

For example, DateTime(9223372036, 0) has the exact count 9223372036000000000, which is smaller than the int64 maximum. UnixNanos returns 9223372036854775807 instead, more than 0.85 seconds too late. At the other end, DateTime(-9223372036, 0) returns -9223372036854775808, although -9223372036000000000 is representable. Nothing tells the caller that the value was clamped.

This matters because the conversion runs in both directions. The document store client builds a DateTime from a time point for update_time, and it turns a DateTime back into a timestamp through UnixNanos. Dates in 1677 or 2262 are rare in practice, but they are what people use as sentinel minimum and maximum values. A time point one nanosecond below the maximum currently comes back as the maximum.

I want to fix the root rather than guard each place separately, so the floor division should hand back both results at once. FloorSplit computes value / divisor and value % divisor, and when the remainder is negative it lowers the quotient by one and adds the divisor to the remainder. Neither step can overflow for the positive divisors used here, because the truncated quotient is far from the limits and the adjusted remainder ends between 0 and divisor - 1.

The obvious alternative is to keep FloorDiv and add a second function for the remainder. That would avoid the overflow too, but the quotient and the remainder would be two separate functions that have to agree on the rounding. A small struct, FloorParts, keeps them together, and a call such as the one in FromWallClock then reads naturally: the quotient is carried into wall_seconds and the remainder becomes nanos. With every use converted, FloorDiv has no reason to stay.

For UnixNanos the same function supplies exact bounds. Splitting the int64 maximum by kNanosPerSecond gives 9223372036 seconds and 854775807 nanoseconds, and splitting the minimum gives -9223372037 and 145224192. DateTime stores its fields in the same normalised form, so comparing the seconds first and the nanoseconds on a tie decides precisely whether the count fits. Only instants strictly beyond those two points saturate.

Exact bounds alone are not enough, because the final expression can still overflow. For seconds -9223372037, the product with kNanosPerSecond is below the minimum even when adding nanos_ would bring the sum back into range. So for negative seconds I move one second into the nanoseconds first: (seconds_ + 1) * kNanosPerSecond plus nanos_ - kNanosPerSecond. For the earliest instant this is -9223372036000000000 plus -854775808, which is exactly the minimum. For seconds -1 and nanosecond 999999999 it is 0 plus -1, the same -1 as today.

The wall-clock side benefits without any change of meaning. In UTC, DateTime(-9223372036854775808, 0) has a second of the day of 30592, so Civil should report 08:29:52. The present code reaches that through days * 86400, which overflows, whereas the remainder from FloorSplit gives it directly. For an ordinary value such as wall second -1, both forms yield day -1 and second 86399.

FromCivil cannot overflow in its month step, since month is an int widened to 64 bits. I convert it anyway, because leaving it would keep the multiply-back pattern and FloorDiv alive for a single user. Month 0 still gives quotient -1 and remainder 11, hence December of the previous year, and month 13 gives quotient 1 and remainder 0, hence January of the next. I also give 86400 a name, because it becomes a divisor for FloorSplit in several places.

There is a limit to what this covers. Adding a carry or a zone offset to a seconds value that is itself at the edge of int64 can still overflow, for instance in seconds_ + c.offset. That is a question of what an instant outside the type should mean, not of how to split one, and answering it would need a decision about clamping. I keep it separate so that the only visible change here is UnixNanos returning exact counts in the clamped margins.

Since FloorSplit is constexpr, a few static_asserts can pin the delicate cases at compile time: -1 nanosecond, the int64 minimum split into seconds, and the int64 minimum split into days. A unit test should additionally check that UnixNanos round-trips the int64 minimum and maximum, their direct neighbours and the two whole-second examples above. It should also check that the first instant beyond each end saturates.

@@ -36,13 +36,40 @@
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
-
-// Rounds toward negative infinity, so FloorDiv(-1, 1000000000) is -1 where plain division gives 0.
-// The normalisations below depend on this.
-int64_t FloorDiv(int64_t a, int64_t b) {
-  int64_t q = a / b;
-  return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
-}
+constexpr int64_t kSecondsPerDay = 86'400;
+constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinInt64 = std::numeric_limits<int64_t>::min();
+
+// The result of a floor division: value == quotient * divisor + remainder, with the remainder in
+// 0..divisor-1.
+struct FloorParts {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+// Rounds toward negative infinity, so FloorSplit(-1, 1000000000) is -1 and 999999999 where plain
+// division gives 0 and -1. The normalisations below depend on this. The divisor must be positive.
+// The remainder comes from the division itself, because multiplying the quotient back would
+// overflow for values near the int64_t minimum.
+constexpr FloorParts FloorSplit(int64_t value, int64_t divisor) {
+  FloorParts parts{value / divisor, value % divisor};
+  if (parts.remainder < 0) {
+    parts.quotient -= 1;
+    parts.remainder += divisor;
+  }
+  return parts;
+}
+
+static_assert(FloorSplit(-1, kNanosPerSecond).quotient == -1);
+static_assert(FloorSplit(-1, kNanosPerSecond).remainder == 999'999'999);
+static_assert(FloorSplit(kMinInt64, kNanosPerSecond).quotient == -9'223'372'037);
+static_assert(FloorSplit(kMinInt64, kNanosPerSecond).remainder == 145'224'192);
+static_assert(FloorSplit(kMinInt64, kSecondsPerDay).remainder == 30'592);
+
+// The first and last instants whose nanosecond count fits in int64_t, in the normalised form that
+// DateTime stores: whole seconds and the nanosecond of the second.
+constexpr FloorParts kFirstNanos = FloorSplit(kMinInt64, kNanosPerSecond);
+constexpr FloorParts kLastNanos = FloorSplit(kMaxInt64, kNanosPerSecond);
 
 const ZoneName* UtcName() {
   static const ZoneName name{"UTC", nullptr};
@@ -162,16 +189,17 @@
 
 // Carries whole seconds out of nanos, so nanos -1 becomes seconds -1 and nanos 999999999.
 DateTime::DateTime(int64_t unix_seconds, int64_t nanos, Zone zone)
-    : seconds_(unix_seconds + FloorDiv(nanos, kNanosPerSecond)),
-      nanos_(static_cast<int32_t>(nanos - FloorDiv(nanos, kNanosPerSecond) * kNanosPerSecond)),
+    : seconds_(unix_seconds + FloorSplit(nanos, kNanosPerSecond).quotient),
+      nanos_(static_cast<int32_t>(FloorSplit(nanos, kNanosPerSecond).remainder)),
       zone_(zone) {}
 
 DateTime::DateTime(std::chrono::sys_time<std::chrono::nanoseconds> t, Zone zone)
     : DateTime(0, t.time_since_epoch().count(), zone) {}
 
 DateTime DateTime::FromWallClock(int64_t wall_seconds, int64_t nanos, Zone zone) {
-  wall_seconds += FloorDiv(nanos, kNanosPerSecond);
-  nanos -= FloorDiv(nanos, kNanosPerSecond) * kNanosPerSecond;
+  const FloorParts carried = FloorSplit(nanos, kNanosPerSecond);
+  wall_seconds += carried.quotient;
+  nanos = carried.remainder;
   const date::time_zone* rules = zone.rules();
   // A fixed zone's offset does not depend on the instant, so OffsetAt(0) gives it. For example,
   // wall 3600 in a +3600 zone is Unix 0.
@@ -186,11 +214,10 @@
                              int64_t nanos, Zone zone) {
   // Out-of-range months roll into the year: month 13 becomes January of the next year and month 0
   // December of the previous one. Days, hours, minutes and seconds past their range simply add on.
-  int64_t m0 = static_cast<int64_t>(month) - 1;
-  year += FloorDiv(m0, 12);
-  m0 -= FloorDiv(m0, 12) * 12;
-  int64_t days = DaysFromCivil(year, static_cast<int>(m0) + 1, 1) + day - 1;
-  int64_t wall = days * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
+  const FloorParts months = FloorSplit(static_cast<int64_t>(month) - 1, 12);
+  year += months.quotient;
+  int64_t days = DaysFromCivil(year, static_cast<int>(months.remainder) + 1, 1) + day - 1;
+  int64_t wall = days * kSecondsPerDay + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
   return FromWallClock(wall, nanos, zone);
 }
 
@@ -200,31 +227,37 @@
 }
 
 int64_t DateTime::UnixNanos() const {
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  // Saturates instead of overflowing. Both bounds stay one second inside the limits, so adding
-  // nanos_ cannot overflow.
-  if (seconds_ > kMax / kNanosPerSecond - 1) return kMax;
-  if (seconds_ < kMin / kNanosPerSecond + 1) return kMin;
+  // Saturates instead of overflowing, and only for instants whose count does not fit.
+  if (seconds_ > kLastNanos.quotient ||
+      (seconds_ == kLastNanos.quotient && nanos_ > kLastNanos.remainder)) {
+    return kMaxInt64;
+  }
+  if (seconds_ < kFirstNanos.quotient ||
+      (seconds_ == kFirstNanos.quotient && nanos_ < kFirstNanos.remainder)) {
+    return kMinInt64;
+  }
+  // In the first second of the range the product alone would overflow although the sum fits, so
+  // negative seconds first move one second into the nanoseconds.
+  if (seconds_ < 0) return (seconds_ + 1) * kNanosPerSecond + (nanos_ - kNanosPerSecond);
   return seconds_ * kNanosPerSecond + nanos_;
 }
 
-int64_t DateTime::WallClockDays() const { return FloorDiv(WallClockSeconds(), 86400); }
+int64_t DateTime::WallClockDays() const {
+  return FloorSplit(WallClockSeconds(), kSecondsPerDay).quotient;
+}
 
 int64_t DateTime::WallClockNanosOfDay() const {
-  int64_t wall = WallClockSeconds();
-  return (wall - FloorDiv(wall, 86400) * 86400) * kNanosPerSecond + nanos_;
+  return FloorSplit(WallClockSeconds(), kSecondsPerDay).remainder * kNanosPerSecond + nanos_;
 }
 
 CivilTime DateTime::Civil() const {
   CivilTime c;
   c.offset = Offset();
-  int64_t wall = seconds_ + c.offset;
-  int64_t days = FloorDiv(wall, 86400);
-  // FloorDiv keeps the second of the day in 0..86399 even before 1970, so hour, minute and second
-  // stay in range.
-  int64_t sod = wall - days * 86400;
-  CivilFromDays(days, &c.year, &c.month, &c.day);
+  // The remainder is the second of the day, in 0..86399 even before 1970, so hour, minute and
+  // second stay in range.
+  const FloorParts wall = FloorSplit(seconds_ + c.offset, kSecondsPerDay);
+  const int64_t sod = wall.remainder;
+  CivilFromDays(wall.quotient, &c.year, &c.month, &c.day);
   c.hour = static_cast<int>(sod / 3600);
   c.minute = static_cast<int>(sod / 60 % 60);
   c.second = static_cast<int>(sod % 60);
